The file guess promises that a verdict can be taken at any point and feeding can go on after it, but the GuessFile test helper asks for one only at the end. Test that verdicts taken between blocks leave the final verdict on a mixed file unchanged.

GuessFile feeds a file to one FileGuess in steps of blockSize and calls Finish once, after the loop. The header says that Finish gives the verdict over everything fed so far and that feeding may go on after it, but a test that goes through this helper never feeds anything after a Finish. If Finish ever closed the current block early or kept some of its own working in the guess, such a test would still pass.

I give GuessFile a third parameter, askOnTheWay, which defaults to false, so calls with one or two arguments behave as they do now. When it is true, the helper also calls Finish after each Feed and discards the result. A separate loop in the new test would repeat the feeding code. Asking on every call would make runs with tiny blocks much slower, since a guess fed byte by byte would work out a verdict for each byte.

The new test uses a code page 866 part followed by a KOI8-R part, because a mixed verdict depends on the most state: both readings and the line of the change. Three block sizes put the questions in different places. With 1000 bytes, most questions come while one of the guess's own 4096-byte blocks is only partly filled. With FileGuess::kBlockSize, they come on block boundaries. With first.size(), the first question comes exactly where the encoding changes. I leave out block sizes of a few bytes because of their cost.

For a file of about 40000 bytes and a blockSize of 1000, the present helper makes about 40 Feed calls and one Finish. With askOnTheWay it makes the same Feed calls, one Finish after each, and the final one. The result should be Mixed, with changeLine equal to LinesIn(first) + 1. The test also compares encoding, other, confidence and lines with an uninterrupted run at the same blockSize, so a failure points to the extra questions and not to the block size. Finish is const, so I expect the test to pass with the guess as it stands; its purpose is to hold that promise in later work.

@@ -361,10 +361,14 @@
   return utf8;
 }
 
-FileVerdict GuessFile(std::string_view bytes, std::size_t blockSize = 1 << 16) {
+// The verdict over a file fed in blocks; askOnTheWay also asks for one after each block.
+FileVerdict GuessFile(std::string_view bytes, std::size_t blockSize = 1 << 16,
+                      bool askOnTheWay = false) {
   FileGuess guess;
-  for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
     guess.Feed(bytes.substr(at, blockSize));
+    if (askOnTheWay) static_cast<void>(guess.Finish());
+  }
   return guess.Finish();
 }
 
@@ -534,6 +538,22 @@
   }
 }
 
+TEST(FileGuess, VerdictsOnTheWayDoNotMatter) {
+  const std::string first = Written(encAscii866, 20000);
+  const std::string file = first + Written(encKoi8R, 20000);
+  // Asked inside the guess's own blocks, between them, and where the encoding changes.
+  for (std::size_t blockSize : {std::size_t{1000}, FileGuess::kBlockSize, first.size()}) {
+    const FileVerdict once = GuessFile(file, blockSize);
+    const FileVerdict v = GuessFile(file, blockSize, true);
+    EXPECT_EQ(v.status, DetectStatus::Mixed) << blockSize;
+    EXPECT_EQ(v.changeLine, LinesIn(first) + 1) << blockSize;
+    EXPECT_EQ(v.encoding, once.encoding) << blockSize;
+    EXPECT_EQ(v.other, once.other) << blockSize;
+    EXPECT_DOUBLE_EQ(v.confidence, once.confidence) << blockSize;
+    EXPECT_EQ(v.lines, once.lines) << blockSize;
+  }
+}
+
 TEST(EncodingRegistry, NamesAndWindowItems) {
   // No name goes to two encodings, and no item shows two.
   for (const EncodingInfo& info : Encodings()) {
